Several failure checks in the error model tests accept any `HostError`. An overflow reported as a division by zero, or the reverse, would still pass, although calling code acts on the error number. The arithmetic failure checks should state which error number is expected, including overflow at the negative end of the range and a zero divisor in modulo and in the double quotient. The log checks should also tie failures to their procedure and step. An error raised from a number alone should be shown to carry the standard description and an empty source.

The arithmetic checks are the weakest part of these tests. `EXPECT_THROW(addI(32000, 768), HostError)` asks only whether an exception of that type leaves the call. `HostError` is the single exception type for the whole error model, so the type says nothing about what went wrong. The meaning sits in `number()`, and neither the 16-bit checks nor the `sng(1e39)` check reads it.

The number matters because the program treats it as the identity of the failure. `Resume` keeps it as `lastError()`, and the log stores it in each `SwallowedError`. If `idiv(1, 0)` started to raise `err::Overflow`, a procedure that looks at the number would take the wrong view of the failure, yet `EXPECT_THROW(idiv(1, 0), HostError)` would still pass. The test would approve a real regression.

Take `addI(32000, 768)` as an example. The sum is 32768, one past the int16 maximum, and `i16` raises `err::Overflow`, which is 6. The present check sees a `HostError` and passes, and it would pass equally for 11 or 13. With the number compared, the check receives 6 and expects 6, so any other number fails and the failure message shows both values. For `idiv(1, 0)` the value received and expected is 11, `err::DivisionByZero`.

The file already has one way to read the number: a try block with `FAIL()` and a catch clause, as the `HostErrorTest` case does. Repeating that for each arithmetic call would need about six lines per check and would bury the operands. I prefer a small function template in the anonymous namespace, `raisedNumber`, which runs a callable and returns the number of the `HostError` it raises. Each check then stays a single `EXPECT_EQ` with the call and the expected constant side by side.

`raisedNumber` needs a result for a call that completes, and 0 is the natural choice. `Resume::lastError()` already uses 0 for "none", and the `err` constants start at 5, so 0 cannot be confused with an expected failure. This keeps the strength of the old checks: if `mulI(200, 200)` stopped raising, the result would be 0 instead of 6 and the check would fail. I also want a few in-range calls compared with 0, so that the helper itself is shown to separate the two outcomes.

Exceptions of another type need some thought. `raisedNumber` catches only `HostError`, so anything else passes through it and out of the `EXPECT_EQ`. GoogleTest then fails the test by default, so such an exception is not hidden. The one difference from `EXPECT_THROW` is that the remaining checks in that test body do not run, which I accept for a fault that should not happen at all.

Reading the numbers also makes it cheap to check both ends of the ranges. The present lines show `subI(-32767, 1)` giving -32768, but nothing there goes one lower. `subI(-32768, 1)` forms -32769, which `i16` must reject with 6. In the same way `sng(1e39)` has no negative counterpart. `sng` compares the magnitude through `std::fabs`, so -1e39 must overflow too, and a check on it would catch a bound applied only to positive values.

Division has a similar gap beside `idiv`. `imod` has its own zero test, separate from the one in `idiv`, so a check on one does not protect the other. `divD` guards its quotient as well, and it is the helper where a lost guard would be the least visible, because a double division by zero yields infinity instead of trapping. All three should report 11, and I place `divD` with the float helpers because it belongs to the same arithmetic.

The log checks have a milder form of the same weakness. In the `ReadInputs` case the second entry is checked for number and description, but not for procedure or step, so an entry filed under the wrong label would pass. In the conditional case the two entries are checked by number alone. I want the step labels and the procedure there too, plus `lastError()`, which must be the later number, 11. The sink case compares only the numbers that the sink received. The log entry for that same failure should name procedure `P` and step `a`, and there should be exactly one entry, since step `b` has an empty body.

I am careful about descriptions. For errors raised inside the text conversions and comparisons, the documented contract fixes the number 13 but not the text, so I do not assert one. The one-argument `raise` does promise the standard description, and `divD`, `i16` and the sink case's step `a` all go through it. For those I compare with `errorDescription` of the same number instead of spelling out the text, because only "Overflow" is already fixed as a literal next to the second log entry.

The one-argument `raise` also deserves its own case. The arithmetic helpers use it, and its contract is a standard description and no source. A direct case with `err::DivisionByZero` can check the number, the empty source, the description, and that `what()` returns the same text as `description()`. That last point matters because a handler that knows only `std::exception` sees nothing but `what()`.

What else has to change is small. The helper returns `std::int32_t`, so the file should include `<cstdint>` itself. The opening comment should say that arithmetic failures are checked by number. Each `EXPECT_THROW` that goes is replaced by a stricter comparison on the same operands, and the existing value checks stay, so no coverage is lost. No production code is involved, because the headers already promise these results.

@@ -3,9 +3,12 @@
  * in the shared ErrorLog with procedure, step, number and description. A failed step leaves its
  * target as it was, and a failed test counts as true. An optional sink sees each swallowed error.
  * Also covers HostError's number, source and description, 16-bit arithmetic that raises on
- * overflow, and float helpers that raise beyond the float range.
+ * overflow, and float helpers that raise beyond the float range. Arithmetic failures are checked
+ * by the error number they carry, not only by the exception type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -13,6 +16,18 @@
 
 namespace kb {
 namespace {
+
+// Runs f and returns the number of the HostError it raises, or 0 when it completes. None of the
+// err constants is 0, so a call that stops raising cannot pass for one that fails as expected.
+template <class F>
+std::int32_t raisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const HostError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -39,6 +54,8 @@
     EXPECT_EQ(log[0].procedure, "ReadInputs");
     EXPECT_EQ(log[0].step, "length");
     EXPECT_EQ(log[0].number, err::TypeMismatch);
+    EXPECT_EQ(log[1].procedure, "ReadInputs");
+    EXPECT_EQ(log[1].step, "count");
     EXPECT_EQ(log[1].number, err::Overflow);
     EXPECT_EQ(log[1].description, "Overflow");
 }
@@ -58,6 +75,12 @@
     ASSERT_EQ(ErrorLog::entries().size(), 2u);
     EXPECT_EQ(ErrorLog::entries()[0].number, err::TypeMismatch);
     EXPECT_EQ(ErrorLog::entries()[1].number, err::DivisionByZero);
+    // Each entry names the test that failed, and lastError holds the later of the two numbers.
+    EXPECT_EQ(ErrorLog::entries()[0].step, "value <= 0");
+    EXPECT_EQ(ErrorLog::entries()[1].step, "1 / 0 > 1");
+    for (const SwallowedError& e : ErrorLog::entries()) EXPECT_EQ(e.procedure, "ChkInp");
+    EXPECT_EQ(ErrorLog::entries()[1].description, errorDescription(err::DivisionByZero));
+    EXPECT_EQ(r.lastError(), err::DivisionByZero);
 }
 
 TEST_F(ResumeTest, SinkSeesEachSwallowedError) {
@@ -69,6 +92,13 @@
     // Clearing the sink stops later errors from reaching the lambda after `seen` is destroyed.
     ErrorLog::setSink(nullptr);
     EXPECT_EQ(seen, std::vector<std::int32_t>{err::SubscriptOutOfRange});
+    // The log keeps the same error, filed under the step that raised it.
+    ASSERT_EQ(ErrorLog::entries().size(), 1u);
+    const SwallowedError& logged = ErrorLog::entries()[0];
+    EXPECT_EQ(logged.procedure, "P");
+    EXPECT_EQ(logged.step, "a");
+    EXPECT_EQ(logged.number, err::SubscriptOutOfRange);
+    EXPECT_EQ(logged.description, errorDescription(err::SubscriptOutOfRange));
 }
 
 TEST(HostErrorTest, CarriesNumberSourceAndDescription) {
@@ -90,14 +120,32 @@
     }
 }
 
+TEST(HostErrorTest, NumberAloneTakesStandardDescriptionAndNoSource) {
+    try {
+        raise(err::DivisionByZero);
+        FAIL();
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), err::DivisionByZero);
+        EXPECT_EQ(e.source(), "");
+        EXPECT_EQ(e.description(), errorDescription(err::DivisionByZero));
+        // A handler that knows only std::exception reads the same text.
+        EXPECT_EQ(std::string(e.what()), e.description());
+    }
+}
+
 TEST(SixteenBitTest, ArithmeticOverflowRaisesInsteadOfWrapping) {
     EXPECT_EQ(addI(32000, 767), 32767);
+    EXPECT_EQ(raisedNumber([] { return addI(32000, 767); }), 0);
     // 32000 + 768 = 32768, one past the int16 maximum.
-    EXPECT_THROW(addI(32000, 768), HostError);
-    EXPECT_THROW(mulI(200, 200), HostError);
+    EXPECT_EQ(raisedNumber([] { return addI(32000, 768); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { return mulI(200, 200); }), err::Overflow);
     // -32768 is the int16 minimum, so this stays in range.
     EXPECT_EQ(subI(-32767, 1), -32768);
-    EXPECT_THROW(idiv(1, 0), HostError);
+    // One lower, -32769, is past the minimum.
+    EXPECT_EQ(raisedNumber([] { return subI(-32768, 1); }), err::Overflow);
+    // A zero divisor is its own error, not an overflow.
+    EXPECT_EQ(raisedNumber([] { return idiv(1, 0); }), err::DivisionByZero);
+    EXPECT_EQ(raisedNumber([] { return imod(1, 0); }), err::DivisionByZero);
 }
 
 TEST(SingleTest, StoredSumsRoundToFloat) {
@@ -107,7 +155,14 @@
     EXPECT_EQ(addS(a, b), 16777216.0f);
     EXPECT_EQ(sng(0.1), 0.1f);
     // 1e39 is beyond the largest float, about 3.4e38.
-    EXPECT_THROW(sng(1e39), HostError);
+    EXPECT_EQ(raisedNumber([] { return sng(1e39); }), err::Overflow);
+    // The bound is on the magnitude, so the negative side overflows as well.
+    EXPECT_EQ(raisedNumber([] { return sng(-1e39); }), err::Overflow);
+    // 3e38 still fits on both sides.
+    EXPECT_EQ(raisedNumber([] { return sng(3e38); }), 0);
+    EXPECT_EQ(raisedNumber([] { return sng(-3e38); }), 0);
+    // A double quotient by zero raises instead of giving infinity.
+    EXPECT_EQ(raisedNumber([] { return divD(1.0, 0.0); }), err::DivisionByZero);
 }
 
 }  // namespace
